When the page is assembled, a style sheet link or script tag that names an embedded file is swapped for a bare inline element, and the attributes on the original tag are lost. A sheet linked with `media="print"` then applies on screen too, a script marked `type="module"` runs as a classic script, and a `nomodule` fallback runs in browsers that should skip it. The inline element should keep the tag's `media` for style sheets, and `type` and `nomodule` for scripts, as written. Tags without these attributes, and files the page does not name, should give the same output as today.

The problem is in how `assemble_page` hands its text to `splice`. For a style sheet it builds a string that always begins with a bare `<style>`, and for a script one that always begins with a bare `<script>`. `splice` then overwrites the whole matched tag with that string. The regular expressions accept other attributes on either side of `href` or `src`, so a tag that carries them is matched, and then everything it said beyond the file name is discarded.

For most attributes that is right, because `href`, `src` and `rel` only describe how to fetch an external file. Three attributes are different, because they still mean something on an inline element. `media` decides when a style sheet applies, `type` decides how a script is interpreted, and `nomodule` tells browsers that support modules to skip a classic script. Losing any of them changes what the page does, and nothing signals the loss.

Take a page with `<link rel="stylesheet" href="print.css" media="print">` and an asset `print.css` that contains `nav{display:none}`. The present lines turn the link into `<style>`, a newline, `nav{display:none}`, a newline and `</style>`. The navigation then disappears on screen as well as on paper. With the new lines the opening tag becomes `<style media="print">` and the rest of the element is identical, so the rule is limited to printing again.

Scripts behave in the same way. `<script type="module" src="app.js"></script>` currently becomes a plain `<script>` element, so a top-level `import` in `app.js` is a syntax error and none of the script runs. Under the new lines the element opens with `<script type="module">`. A `<script nomodule src="legacy.js"></script>` likewise opens with `<script nomodule>` instead of running next to the modern script that it is meant to stand in for.

The attributes can only be read once the tag has been found, and `splice` is where the match is available. Its callers, however, pass a finished replacement string, which is too late to add anything to the opening tag. I therefore let `splice` receive the content and a small description of the kind of element, and build the element there. That description, `InlineKind`, holds the element name, the attributes to keep and the closing tag used as the anchor. These three always go together: `style` goes with `</head>` and `script` goes with `</body>`.

I considered copying every attribute except `href`, `src` and `rel`. That would put `defer` on inline scripts, where it has no effect, and it would change the output for tags that work well today. A short list per kind is easier to reason about, and it leaves a tag such as `<script defer src="app.js"></script>` with exactly the bare `<script>` it gets now. The list does leave out `async`, which has no effect on a classic inline script. On a module, dropping it only means that the script waits its turn.

Another option is a second regular expression that looks for `media=` inside the matched tag. The word boundary used in the existing patterns would also accept `data-media=`, because a hyphen is not a word character. It would also find the text inside another attribute's quoted value, for example in a `title`. Reading the tag attribute by attribute avoids both mistakes, and the reader, `kept_attributes`, is short. It skips the element name, takes one name at a time, consumes the value if there is one, and stops at the closing `>`.

Names are compared after `ascii_lower`, since the patterns are built with `icase` and HTML attribute names ignore case. `TYPE="module"` is therefore recognised like `type="module"`. The comparison covers the whole name, so `data-type` is not taken for `type`. What gets copied is the source text of the attribute from its name to the end of its value, not a rebuilt version. This avoids choosing quotes again, and an entity such as `&gt;` in a media condition stays an entity, which is what the new tag needs.

The reader has to cope with the forms HTML allows. A value may be in double quotes, in single quotes or unquoted, and blanks may surround the equals sign. A name may also have no value, which is the usual form of `nomodule`. An unquoted value ends at a blank or at `>`, so `type=module` is copied as it stands. A slash between attributes counts as a gap, so a self-closing `<link ... />` does not produce an attribute called `/`.

Malformed input must not hang the loop or read past the end. The search for the end of a name starts one character after the start of the name, so even a stray equals sign moves the position forward. If a quote is never closed, the function returns what it has gathered so far. That can really happen: the link pattern ends at the first `>`, so a media value written with a literal `>` is already cut there. The match then holds an open quote and the attribute is left out, so such a tag gets the same bare `<style>` as today.

The literal replacement has to survive this change. The existing comment explains that `regex_replace` would expand sequences such as `$&` found in a script's code, and I keep the plain `html.replace` for that reason. There is also an ordering point, because the match refers to positions inside `html`. The attributes are copied out of `m.str(0)` while the arguments are evaluated, before `html` is modified, and `kept_attributes` returns its own string, so nothing refers to overwritten text.

When the page does not name a file, there is no tag to take attributes from. That branch passes an empty attribute string, and the inserted element is the same bare `<style>` or `<script>` as before, with the same trailing newline. The anchor now comes from `InlineKind`, with the same two lower-case values that the calls pass today, so the search on the lowercased copy still works. The escaping of `</script` is also unaffected, because `code` is prepared before `splice` is called.

There is one consequence for the embedded page. If it already marks a script as a module, that script has been running as a classic one, and it will now get module scope and strict mode. Top-level functions would then no longer be global, which matters if inline event handlers call them. That is what the markup asks for, but the page's own tags should be checked when this goes in. The core routes build the page once into a static variable, so the extra scan of each matched tag costs nothing per request.

The tests should pin the opening tags exactly. I would cover a link with `media="print"` both before and after `href`, a module script, and a bare `nomodule`. One case should use upper-case names and one an unquoted value. The negative cases matter as much: `data-media` must not be carried over, a tag with only `rel` and `href` must still give a plain `<style>`, a `defer` script must still give a plain `<script>`, and a file the page does not name must be inserted without attributes.

@@ -2,8 +2,9 @@
  * Builds the single HTML page from embedded assets and maps static paths to files and content
  * types. Assembly picks out index.html, sorts the top-level style sheets and scripts by name, and
  * splices each one into the growing HTML, so later splices search text that already holds earlier
- * assets. Path resolution first refuses bad text, then resolves links on disk, and only then
- * compares the result with the root.
+ * assets. The element put in place of a tag keeps the attributes of the tag that still act on
+ * inline content, such as the media of a style sheet. Path resolution first refuses bad text, then
+ * resolves links on disk, and only then compares the result with the root.
  */
 #include "server/detail/page.h"
 
@@ -16,6 +17,22 @@
 
 namespace morvelta::server::detail {
 namespace {
+
+// How one kind of file is inlined: the element that holds it, the attributes this element takes
+// over from the tag it replaces (names in lower case), and the closing tag it is put before when
+// the page does not name the file (also in lower case).
+struct InlineKind {
+    std::string_view element;
+    std::span<const std::string_view> keeps;
+    std::string_view anchor;
+};
+
+// These attributes decide when inline content applies or how it runs. Those that only serve to
+// load an external file (href, src, rel, defer) are left behind.
+constexpr std::string_view STYLE_KEEPS[] = {"media"};
+constexpr std::string_view SCRIPT_KEEPS[] = {"type", "nomodule"};
+constexpr InlineKind STYLE{"style", STYLE_KEEPS, "</head>"};
+constexpr InlineKind SCRIPT{"script", SCRIPT_KEEPS, "</body>"};
 
 // Puts a backslash before each regex metacharacter, so "app.js" becomes "app\.js" and cannot match
 // "appxjs".
@@ -29,23 +46,69 @@
     return out;
 }
 
-// Replaces the first match of `re` in `html` by `replacement` (taken literally), or inserts it
-// before `anchor` (or at the end when the anchor is missing).
-void splice(std::string &html, const std::regex &re, const std::string &replacement,
-            std::string_view anchor) {
+// The attributes of the opening tag at the start of `tag` whose names are in `keeps`, each one as
+// written and with a space before it, e.g. ` media="print"`. Empty when the tag has none of them.
+std::string kept_attributes(std::string_view tag, std::span<const std::string_view> keeps) {
+    constexpr auto npos = std::string_view::npos;
+    // A slash between attributes separates them like a blank does.
+    constexpr std::string_view gaps = " \t\n\v\f\r/";
+    std::string out;
+    // The first gap ends the element name.
+    auto end = tag.find_first_of(gaps);
+    for (;;) {
+        const auto start = tag.find_first_not_of(gaps, end);
+        if (start == npos || tag[start] == '>')
+            return out;
+        // The search starts one character on, so a stray "=" cannot stop the loop from advancing.
+        end = std::min(tag.find_first_of(" \t\n\v\f\r/>=", start + 1), tag.size());
+        const std::string name = ascii_lower(tag.substr(start, end - start));
+        const auto equals = tag.find_first_not_of(BLANKS, end);
+        if (equals != npos && tag[equals] == '=') {
+            const auto value = tag.find_first_not_of(BLANKS, equals + 1);
+            if (value == npos)
+                return out;
+            const bool quoted = tag[value] == '"' || tag[value] == '\'';
+            end = quoted ? tag.find(tag[value], value + 1)
+                         : tag.find_first_of(" \t\n\v\f\r>", value);
+            // A value that never ends is not copied: its open quote would swallow the content.
+            if (end == npos)
+                return out;
+            if (quoted)
+                ++end;
+        }
+        if (std::find(keeps.begin(), keeps.end(), name) != keeps.end())
+            out.append(" ").append(tag.substr(start, end - start));
+    }
+}
+
+// The element of `kind` around `content`; `attributes` is empty or starts with a space.
+std::string inline_element(const InlineKind &kind, std::string_view attributes,
+                           std::string_view content) {
+    std::string out = "<";
+    out.append(kind.element).append(attributes).append(">\n");
+    out.append(content).append("\n</").append(kind.element).append(">");
+    return out;
+}
+
+// Replaces the first match of `re` in `html` by the element of `kind` around `content` (taken
+// literally), with the kept attributes of the matched tag. Without a match the element has no
+// attributes and is inserted before the anchor (or at the end when the anchor is missing).
+void splice(std::string &html, const std::regex &re, const InlineKind &kind,
+            const std::string &content) {
     std::smatch m;
     if (std::regex_search(html, m, re)) {
         // A plain replace is used because regex_replace would expand sequences such as "$&" or
         // "$1" found in a script's code.
         html.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                     replacement);
+                     inline_element(kind, kept_attributes(m.str(0), kind.keeps), content));
         return;
     }
     // The search runs on a lowercased copy, so the anchor must be given in lower case and its
     // offset is then used on the original text. Each insertion lands right before the anchor and
     // so after earlier ones: a.js, then b.js.
-    auto at = ascii_lower(html).rfind(anchor);
-    html.insert(at == std::string::npos ? html.size() : at, replacement + "\n");
+    auto at = ascii_lower(html).rfind(kind.anchor);
+    html.insert(at == std::string::npos ? html.size() : at,
+                inline_element(kind, "", content) + "\n");
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -87,13 +150,13 @@
             // either side. A link to "./app.css" does not match, and the sheet is then inserted
             // before the closing head tag.
             std::regex tag("<link\\b[^>]*\\bhref=[\"']" + name + "[\"'][^>]*>", icase);
-            splice(html, tag, "<style>\n" + std::string(a->data) + "\n</style>", "</head>");
+            splice(html, tag, STYLE, std::string(a->data));
         } else {
             // A script's own "</script" would end the inlined element early.
             std::string code = replace_all(std::string(a->data), "</script", "<\\/script");
             std::regex tag("<script\\b[^>]*\\bsrc=[\"']" + name + "[\"'][^>]*>\\s*</script\\s*>",
                            icase);
-            splice(html, tag, "<script>\n" + code + "\n</script>", "</body>");
+            splice(html, tag, SCRIPT, code);
         }
     }
     return html;
